The dungeon stream tests check where generator states are saved, but never that loading restores them. For the second record, the read-back covers only the two use marks. Loading should also be pinned for the named generators, the use mark's set flag and change count, the step counters and the relocation ids, because a reader mistake there would go unnoticed.

The generator test ends once the saved element equals `dungeon.generator(s.generator)`. That proves the writer's side alone. If `read_dungeon` took generator 3 from the element of generator 4, the test would still pass, and a restored expedition would continue from the wrong random state. The second test does call `read_dungeon2`, but afterwards it asks only for the use mark and for companion 501's mark. A reader that exchanged the two step counters or dropped the change count would pass as well.

I read the tree that each test already has into a fresh state and question that state. For the first record, one comparison per row is enough: the loop visits every named stream, so each named generator is compared once, in its drawn state. If generator 3 were read from generator 4's element, the result would be the seed 0x1004 and not the drawn state, so the new check fails where the present lines pass. A generator that is not read at all stays at the default of 0. I make no claim about generator 30 on the reading side, because no named stream draws from it.

For the second record, I use the accessors that the rules use, so the checks do not depend on which field holds what. The values set earlier in that test are 7 and 9 for the step counters, 1 for the change count and 502 as the only relocation id. If the reader exchanged the counters, `first_step_counter(read)` would give 9 where 7 is expected. None of these values is the default of a fresh `dungeon2_state_t`, so a field that the reader skips shows up too.

The negative cases matter as well. Id 501 has only a companion mark and id 502 is only in the relocation map, so after loading neither may appear in the other's place. Comparing whole states would be shorter, but `dungeon2_state_t` declares no equality, and some of its fields are deliberately not saved. The existing checks stay as they are.

@@ -114,6 +114,11 @@
         // The saved number is the state after the draw. A neighbouring element would still hold
         // its seed, so it would not match.
         EXPECT_EQ(element_value(array, s.element), dungeon.generator(s.generator)) << s.name;
+        // The reader must take the generator from the same element. Any other one would give a
+        // seed, and a generator that is not read at all would stay 0.
+        data::dungeon_state_t read;
+        data::read_dungeon(read, array);
+        EXPECT_EQ(read.generator(s.generator), dungeon.generator(s.generator)) << s.name;
     }
 }
 
@@ -160,6 +165,16 @@
     data::read_dungeon2(read, array);
     EXPECT_EQ(data::use_mark(read), (data::use_place_t{46, 2}));
     EXPECT_EQ(data::companion_mark(read, 501), (data::use_place_t{12, 6}));
+    // The set flag, the change count and both counters come back too. None of the values is the
+    // default of a fresh state, so a field that the reader skips fails here.
+    EXPECT_TRUE(data::use_mark_set(read));
+    EXPECT_EQ(data::use_mark_changes(read), 1u);
+    EXPECT_EQ(data::first_step_counter(read), 7);
+    EXPECT_EQ(data::second_step_counter(read), 9);
+    // The relocation map and the companion marks stay separate after loading.
+    EXPECT_TRUE(data::in_relocation_map(read, 502));
+    EXPECT_FALSE(data::in_relocation_map(read, 501));
+    EXPECT_FALSE(data::companion_mark(read, 502).has_value());
 }
 
 }  // namespace gamedata_dungeon_streams
